The refusal tests promise that nothing is sent, but they only look at the target afterwards. For a pid that names no process there is no target to look at, so a client that tried a signal there and failed would still pass. Where the client runs as the tests do, without special preparation, check that it does not even try a user signal. Also cover an ordinary single-threaded process that any user can start. Targets should be cleaned up even when a test is skipped, and whether a target records its signals should not depend on the case's name.

The test is called WithAReasonAndNothingSent, and its first half is solid: it compares the exit status, the standard output and the exact reason on standard error. The second half, that nothing is sent, is inferred from the target. If t.process.pid is positive, the test checks that the process is still running, and for two cases it also asks the recorder what it took. That is evidence about what arrived, which is weaker than evidence about what the client did.

The gap is widest for no_such_process. Its target has no process, so t.process.pid keeps its default of -1 and the whole block under `if (t.process.pid > 0)` is passed over. Suppose the client calls kill with SIGUSR1 on the dead pid, gets ESRCH and only then says there is no such process. Status 1, "Argument error !" and the right reason all match, so the test passes although a signal was tried. That matters because a freed pid can be taken by another process at any moment, and the client should decide before it sends.

The other cases have a smaller version of the same weakness. The running check comes right after the client has exited, so a process that holds a signal blocked at that instant could still look alive and die a moment later. The forking_shell target is probably the one most exposed to this. A record of the client's own calls does not depend on when the target reacts.

The fixture header already offers such a record. Logged runs the client with its signals logged, and signals() returns only the user signals, leaving out the checks made with signal 0. That distinction is what I need, because a client may well probe a pid with signal 0 before it refuses, and that probe must not count as sending. I therefore add a second parameterised test, WithNoSignalEvenTried, which runs each suitable target under Logged and reports a failure for every entry in signals(), with the signal number, the pid and the route.

Logged::start takes a pid that is really signalled, and the choice of that pid is important. I pass the same pid that the client is given. Calls to any other pid are not really made, so with a different value the client's signal 0 checks might get an invented answer, and the client might take another path than it takes in ordinary use. With the refused pid, a dead process still answers as dead. If the client wrongly sends something, a live target also receives it, so the check on the target keeps its meaning in this run.

I considered merging the log into the existing test instead of adding one. Logged::start accepts neither a prepare function nor the flag that captures standard error, so a logged run cannot check the reason, and it cannot run the client as another user or inside a PID namespace. Replacing the present run would lose checks. Keeping that run whole and adding a second test loses nothing, and a failure then says by its name whether the reason or the sending is at fault.

That leaves the cases with a prepare function, another_user and nested_pid_namespace. The logged test skips them and says why. Both use a recorder as the target, and the existing test goes on requiring that its record is empty. An attempt that fails with EPERM would still go unseen for another_user. I accept that limit, because lifting it needs a different signature in the shared header, and the request covers only a client that runs without special preparation.

Two tests over the same targets need shared setup, so Refused becomes a real fixture. SetUp calls the case's make function, skips with its reason if there is one, and fills in the pid from the process where make has not set it. This is the logic that opens the test body today. Google Test does not run the body when SetUp skips, so both tests can assume a usable target.

The fixture also mends the cleanup. Today GTEST_SKIP returns from the body before kill_and_reap is reached, so a make function that has started a process and then gives a reason to skip leaves that process behind. TearDown runs after a skip in SetUp as well, so the kill belongs there. I keep the guard on a positive pid, since no_such_process has no child to reap. The comment on make now says that the fixture ends what it started either way.

The choice of which targets have a record is awkward too. The body compares GetParam().name with "another_user" and "nested_pid_namespace" by strcmp. If somebody renames one of these rows, the comparison quietly becomes false and the recorder is never asked, while the test stays green. The fact belongs to the target, so Target gets a records flag. A small function, recorder_target, starts the recorder and sets the flag, and both make functions return its result. The skip text "no recorder" stays as it is. With strcmp gone, nothing here needs the cstring header, so that include goes as well.

I also add a plain_process case: /bin/sleep with no preparation. The long_status target already expects the "neither catches nor blocks" reason, but it relies on hundreds of groups to lengthen its status file, and setting those probably requires root. The thread and shell targets each bring a complication of their own. A plain process is the simplest instance of this refusal and runs for any user. For a sleep with pid 4321 the expected text is "client: process 4321 neither catches nor blocks SIGUSR1 and SIGUSR2" and a newline, the same format that the neighbouring rows use.

Here is the dead pid with values. Say the pid is 4321 and a faulty client tries SIGUSR1, which is signal 10 on common Linux machines, through kill. Under the present lines r.status is 1, r.out is "Argument error !", r.err is "client: no process 4321" with its newline, and the process block is skipped, so the case passes. Under the new lines the first test still passes, but the second finds one entry in signals() and fails with "signal 10 to 4321 by kill". For a client that refuses before sending, signals() is empty and both tests pass.

A renamed row shows the other difference. If another_user became other_uid, the present strcmp calls would both return nonzero, and recorded would not be called even if the recorder had taken "12". With the flag, target.records is true whatever the row is called, so the record "12" is compared with "" and the test fails as it should.

What the tests pin down, then, is the exit status and output in both runs, the exact reason in the first, and no user signal tried in the second. The checks common to both runs sit in expect_refused and expect_untouched, so they cannot drift apart. The logged run leaves the client's standard error unread, and I say so in a comment because the reason will probably appear in the test output. An empty log proves something only if the logger really is attached. The tests of accepted targets probably establish that, and it is worth confirming.

@@ -1,7 +1,6 @@
 // The targets a client refuses, with a reason and nothing sent.
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 
 #include <grp.h>
 #include <sched.h>
@@ -14,12 +13,14 @@
 	Child process;                          // a recorder where it can be; none for a pid that names nothing
 	std::string pid;                        // what the client is given
 	std::function<void()> prepare = nullptr; // how the client is run
+	bool records = false;                   // whether process is a recorder, to be asked what it took
 };
 
 struct TargetCase {
 	const char *name;
 	const char *reason; // what the client says on standard error; %d stands for the pid given
-	// Starts the target; a reason to skip, or null.
+	// Starts the target; a reason to skip, or null. The fixture ends what it
+	// started either way.
 	const char *(*make)(Target &t);
 };
 
@@ -33,6 +34,13 @@
 	Child gone = start({"/bin/true"});
 	t.pid = std::to_string(gone.pid);
 	return wait_exit(gone) == 0 ? nullptr : "no process to reap";
+}
+
+// A recorder as the target: signals do not end it, and it tells which came.
+static const char *recorder_target(Target &t)
+{
+	t.records = start_recorder(t.process);
+	return t.records ? nullptr : "no recorder";
 }
 
 static const char *other_user(Target &t)
@@ -48,7 +56,7 @@
 		    return access(ZKX_CLIENT, X_OK) == 0;
 	    }))
 		return "another user cannot run the client from this tree";
-	return start_recorder(t.process) ? nullptr : "no recorder";
+	return recorder_target(t);
 }
 
 // Its two threads and what they block, from the helper's line "PID: <pid> <tid>".
@@ -71,6 +79,14 @@
 static const char *thread_id(Target &t)
 {
 	return start_threaded(t, "tid", true) ? nullptr : "no threaded process";
+}
+
+// The simplest of them, which any user can start: one thread, no forks and a
+// short status file.
+static const char *plain_process(Target &t)
+{
+	t.process = start({"/bin/sleep", "60"});
+	return t.process.pid > 0 ? nullptr : "no sleeping process";
 }
 
 // Its groups push the signal lines past the status file's first page, where
@@ -117,32 +133,71 @@
 		waitpid(inner, &status, 0);
 		_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
 	};
-	return start_recorder(t.process) ? nullptr : "no recorder";
-}
-
-class Refused : public testing::TestWithParam<TargetCase> {};
+	return recorder_target(t);
+}
+
+class Refused : public testing::TestWithParam<TargetCase> {
+protected:
+	void SetUp() override
+	{
+		if (const char *skip = GetParam().make(target))
+			GTEST_SKIP() << skip;
+		if (target.pid.empty())
+			target.pid = std::to_string(target.process.pid);
+	}
+
+	// Runs after a skip too, when the target may have been started already.
+	void TearDown() override
+	{
+		if (target.process.pid > 0)
+			kill_and_reap(target.process);
+	}
+
+	// How the client ends, whatever its reason.
+	void expect_refused(const Outcome &r) const
+	{
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.out, "Argument error !");
+	}
+
+	// That no signal reached the target, where there is one.
+	void expect_untouched()
+	{
+		if (target.process.pid <= 0)
+			return;
+		EXPECT_TRUE(running(target.process)) << "the client's signals ended it";
+		// Only a recorder takes anything; the others would have died of it.
+		if (target.records) {
+			EXPECT_EQ(recorded(target.process), "");
+		}
+	}
+
+	Target target;
+};
 
 TEST_P(Refused, WithAReasonAndNothingSent)
 {
-	Target t;
-	if (const char *skip = GetParam().make(t))
-		GTEST_SKIP() << skip;
-	if (t.pid.empty())
-		t.pid = std::to_string(t.process.pid);
-	Outcome r = finish(start_client({t.pid, "hi"}, t.prepare, true));
+	Outcome r = finish(start_client({target.pid, "hi"}, target.prepare, true));
 	char reason[128];
-	snprintf(reason, sizeof reason, GetParam().reason, atoi(t.pid.c_str()));
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, "Argument error !");
+	snprintf(reason, sizeof reason, GetParam().reason, atoi(target.pid.c_str()));
+	expect_refused(r);
 	EXPECT_EQ(r.err, reason);
-	if (t.process.pid > 0) {
-		EXPECT_TRUE(running(t.process)) << "the client's signals ended it";
-		// Only a recorder takes anything; the others would have died of it.
-		if (strcmp(GetParam().name, "another_user") == 0 || strcmp(GetParam().name, "nested_pid_namespace") == 0) {
-			EXPECT_EQ(recorded(t.process), "");
-		}
-		kill_and_reap(t.process);
-	}
+	expect_untouched();
+}
+
+// The log shows what no target can: a signal tried on a pid that names
+// nothing. The client's standard error is not read here.
+TEST_P(Refused, WithNoSignalEvenTried)
+{
+	if (target.prepare)
+		GTEST_SKIP() << "a client that needs preparing cannot be logged";
+	Logged log;
+	// The pid given is the one really signalled, so that the client's checks
+	// with signal 0 get the kernel's own answers.
+	expect_refused(finish(log.start({target.pid, "hi"}, atoi(target.pid.c_str()))));
+	for (const Kill &k : log.signals())
+		ADD_FAILURE() << "signal " << k.sig << " to " << k.pid << " by " << k.route;
+	expect_untouched();
 }
 
 static const TargetCase target_cases[] = {
@@ -151,6 +206,7 @@
 	{"thread_beside_one_that_blocks", "client: process %d neither catches nor blocks SIGUSR1 and SIGUSR2\n",
 		thread_beside},
 	{"thread_id", "client: %d is a thread, not a process\n", thread_id},
+	{"plain_process", "client: process %d neither catches nor blocks SIGUSR1 and SIGUSR2\n", plain_process},
 	{"long_status", "client: process %d neither catches nor blocks SIGUSR1 and SIGUSR2\n", long_status},
 	{"forking_shell", "client: process %d neither catches nor blocks SIGUSR1 and SIGUSR2\n", fork_loop},
 	{"nested_pid_namespace", "client: no process %d\n", nested_namespace},
